The screen tests check frames, shadows, the NOTE box and the restored screen at a few sample cells, and they scroll a rectangle only one column wide. A border that stops short, a shadow with a hole or a scroll that spills into a neighbouring column could pass unnoticed. The tests should cover the full extent of what these operations draw, the cells beside a shadowed frame, and a wider scroll rectangle in both directions. A failed area check should say which cell is wrong. The existing expectations must keep holding, and the screen code stays as it is.

The tests for the drawing primitives look at isolated cells. The frame test reads the four corners, then one cell of the top border at column 15, one cell of the left border at row 6 and one interior cell. Nothing between those points is examined, and apart from its corners neither the right side nor the bottom border is examined at all. That is thin coverage for code whose job is to fill runs of cells.

Suppose the loop for the top border stops one column early, so that column 20 of row 5 still holds a blank. Under the present lines the test passes, because it reads only column 15, where the value is 0xCD. With a check over columns 12 to 20 it fails at column 20, row 5, where it finds 32 instead of 205, which is 0xCD in decimal.

What I need is a way to state that a whole rectangle of cells holds one value. I put it in the fixture class, which is empty today, so that the tests here can share it. The rectangle uses 1-based inclusive console coordinates, the same ones that `Ch` and `At` take. `DrawFrame` counts columns from 0, and mixing both conventions in one assertion would invite mistakes.

The check returns a `::testing::AssertionResult` instead of running an `EXPECT_EQ` per cell. One broken area then gives one failure that names the first wrong cell with its column, its row and both values. The present title test already loops over columns with `EXPECT_EQ`, which can print eleven failures for a single wrong colour. A plain bool would be shorter, but it would hide the position, which is the most useful fact when a border is off by one.

Characters and attributes need the same loop, so the check takes the reader function as a parameter. `Ch` and `At` are static functions with the same signature and can be passed as they are. Two near-identical loops would be the alternative, and I see no gain in that.

The sides and bottom of a frame look the same with or without a title: 0xBA down both sides, 0xC8 and 0xBC in the corners, 0xCD between them. The frame test, the title test and the NOTE box test all need this part, so it becomes a second fixture function. The top row stays with each test, since a title turns it into a grey bar.

For the titled frame the attribute loop over columns 11 to 21 becomes one rectangle check for 0x70. Today only the lower left corner shows that the rest of the border survives a title. The shared function now also covers the right corner, both sides and the bottom line.

The shadow test describes the shadow exactly in its comment: two columns to the right of the frame below the top row, and the row beneath, shifted two columns right. For this frame that means columns 22 and 23 of rows 6 to 8, and columns 13 to 23 of row 9. The present loop samples four of these cells. Checking both rectangles on each of the three rounds also catches a cell that is toggled twice in one call, because it would then disagree with its neighbours.

It matters just as much that the shadow does not reach too far. The two existing negative checks read one cell each, and I widen them to both cells beside the top row and both cells at the start of the bottom row. I also check a margin one cell wide around the frame and its shadow, where the attribute must still be 0x07 after all three rounds.

The NOTE box is centred, so its rectangle follows from the `left` and `right` of each case. For the empty message these are 39 and 42, which gives console columns 40 to 43. For the ten-character message the box spans columns 35 to 48. I check its sides and bottom, the attribute 0x4F across row 8 and 0x4E across the whole message. After `HideNoteBox` I check 0x1E over the entire box, where today one corner stands for all of it.

The scroll test above works on column 3 only, so it cannot tell whether a wider rectangle moves as a whole or whether its neighbours are disturbed. I add a test with distinct letters in columns 4 to 9 of rows 9 to 13 and scroll columns 5 to 8 of rows 10 to 12. Scrolling up turns row 10 from GHIJKL into GNOPQL. If the copy ran one column too far, the row would read GNOPQR and the test would fail.

Scrolling down has a detail that is easy to get wrong: the first row of the rectangle takes its content from the row above the rectangle. Row 10 therefore becomes GBCDEL, with the outer letters G and L left in place. I refill the letters before the second scroll so that each direction starts from the same picture. Rows 9 and 13 must stay unchanged in both cases.

The save and restore test covers nearly the whole screen with a frame, yet it confirms the attribute of only one cell afterwards. I take a copy of the text memory before the frame is drawn and compare every attribute byte after the restore. I also check that the frame's interior really shows 0x4F in between, so that the comparison cannot succeed merely because nothing was drawn. The comparison uses `ASSERT_EQ` and stops at the first difference, since a failed restore could otherwise print thousands of lines.

I compare attributes only, for a reason. `RestoreScreen` can put the mouse pointer back, and the pointer is a block written over one character, so a comparison of all characters would probably depend on where the mouse happens to be. The same caution applies to the area under the hidden NOTE box, where the existing character check at the corner remains. The sampled cells that I replace all lie inside the new rectangles, so no present expectation is lost, and no code outside the tests needs to change.

@@ -10,27 +10,56 @@
 using testsupport::ScreenTest;
 using namespace textui;
 
-class ScreenPrimitives : public ScreenTest {};
+class ScreenPrimitives : public ScreenTest {
+ protected:
+  // Console cells, 1-based, all four edges included.
+  struct Rect {
+    int left, top, right, bottom;
+  };
+
+  // Whether `read` (Ch or At) gives `want` for every cell of the rectangle;
+  // a failure names the first cell that differs.
+  static ::testing::AssertionResult AllCells(const Rect& r, uint8_t (*read)(int, int),
+                                             uint8_t want) {
+    for (int row = r.top; row <= r.bottom; ++row) {
+      for (int col = r.left; col <= r.right; ++col) {
+        const int got = read(col, row);
+        if (got != want) {
+          return ::testing::AssertionFailure() << "column " << col << ", row " << row << ": "
+                                               << got << " instead of " << int{want};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The double line of a frame below its top row, which may be a title bar.
+  static void ExpectSidesAndBottom(const Rect& f) {
+    EXPECT_TRUE(AllCells({f.left, f.top + 1, f.left, f.bottom - 1}, Ch, 0xBA));
+    EXPECT_TRUE(AllCells({f.right, f.top + 1, f.right, f.bottom - 1}, Ch, 0xBA));
+    EXPECT_EQ(Ch(f.left, f.bottom), 0xC8);
+    EXPECT_EQ(Ch(f.right, f.bottom), 0xBC);
+    EXPECT_TRUE(AllCells({f.left + 1, f.bottom, f.right - 1, f.bottom}, Ch, 0xCD));
+  }
+};
 
 TEST_F(ScreenPrimitives, FrameWithoutTitleHasDoubleBorder) {
   DrawFrame(10, 5, 20, 8, 15, 1, 0, "");
   // Columns of DrawFrame count from 0, so the left border is console column 11.
   EXPECT_EQ(Ch(11, 5), 0xC9);
   EXPECT_EQ(Ch(21, 5), 0xBB);
-  EXPECT_EQ(Ch(11, 8), 0xC8);
-  EXPECT_EQ(Ch(21, 8), 0xBC);
-  EXPECT_EQ(Ch(15, 5), 0xCD);
-  EXPECT_EQ(Ch(11, 6), 0xBA);
-  EXPECT_EQ(Ch(15, 6), ' ');
-  EXPECT_EQ(At(15, 6), 0x1F);
+  EXPECT_TRUE(AllCells({12, 5, 20, 5}, Ch, 0xCD));
+  ExpectSidesAndBottom({11, 5, 21, 8});
+  EXPECT_TRUE(AllCells({12, 6, 20, 7}, Ch, ' '));
+  EXPECT_TRUE(AllCells({12, 6, 20, 7}, At, 0x1F));
   EXPECT_EQ(platform::TextAttr(), 0x1F);
 }
 
 TEST_F(ScreenPrimitives, TitleReplacesTheTopBorderWithAGreyBar) {
   DrawFrame(10, 5, 20, 8, 15, 1, 0, "Hi");
   EXPECT_EQ(Text(11, 5, 11), " Hi        ");
-  for (int c = 11; c <= 21; ++c) EXPECT_EQ(At(c, 5), 0x70) << c;
-  EXPECT_EQ(Ch(11, 8), 0xC8);
+  EXPECT_TRUE(AllCells({11, 5, 21, 5}, At, 0x70));
+  ExpectSidesAndBottom({11, 5, 21, 8});
 }
 
 TEST_F(ScreenPrimitives, ShadowTogglesBetweenDarkGreyAndBlack) {
@@ -39,13 +68,16 @@
   const uint8_t expected[] = {0x08, 0x00, 0x08};
   for (uint8_t e : expected) {
     DrawFrame(10, 5, 20, 8, 15, 1, 1, "");
-    EXPECT_EQ(At(22, 6), e);
-    EXPECT_EQ(At(23, 8), e);
-    EXPECT_EQ(At(13, 9), e);
-    EXPECT_EQ(At(23, 9), e);
-  }
-  EXPECT_EQ(At(22, 5), 0x07) << "no shadow beside the top row";
-  EXPECT_EQ(At(12, 9), 0x07) << "the bottom shadow starts two columns in";
+    EXPECT_TRUE(AllCells({22, 6, 23, 8}, At, e));
+    EXPECT_TRUE(AllCells({13, 9, 23, 9}, At, e));
+  }
+  EXPECT_TRUE(AllCells({22, 5, 23, 5}, At, 0x07)) << "no shadow beside the top row";
+  EXPECT_TRUE(AllCells({11, 9, 12, 9}, At, 0x07)) << "the bottom shadow starts two columns in";
+  // The cells around the frame and its shadow keep their colour.
+  EXPECT_TRUE(AllCells({10, 4, 24, 4}, At, 0x07));
+  EXPECT_TRUE(AllCells({10, 5, 10, 9}, At, 0x07));
+  EXPECT_TRUE(AllCells({24, 5, 24, 9}, At, 0x07));
+  EXPECT_TRUE(AllCells({10, 10, 24, 10}, At, 0x07));
 }
 
 TEST_F(ScreenPrimitives, ShadowAtTheRightEdgeIsClipped) {
@@ -66,16 +98,16 @@
     ShowNoteBox(c.msg);
     EXPECT_EQ(NoteBoxLeft, c.left);
     EXPECT_EQ(Text(c.left + 1, 7, 6), " NOTE ");
-    EXPECT_EQ(Ch(c.left + 1, 10), 0xC8);
-    EXPECT_EQ(Ch(c.right + 1, 10), 0xBC);
-    EXPECT_EQ(At(c.left + 2, 8), 0x4F);
+    const Rect box{c.left + 1, 7, c.right + 1, 10};
+    ExpectSidesAndBottom(box);
+    EXPECT_TRUE(AllCells({box.left + 1, 8, box.right - 1, 8}, At, 0x4F));
     if (!c.msg.empty()) {
       EXPECT_EQ(Text(c.left + 3, 9, 10), c.msg);
-      EXPECT_EQ(At(c.left + 3, 9), 0x4E);
+      EXPECT_TRUE(AllCells({c.left + 3, 9, c.left + 12, 9}, At, 0x4E));
     }
     HideNoteBox();
     EXPECT_EQ(Ch(c.left + 1, 10), ' ');
-    EXPECT_EQ(At(c.left + 1, 10), 0x1E);
+    EXPECT_TRUE(AllCells(box, At, 0x1E));
   }
 }
 
@@ -94,6 +126,31 @@
   EXPECT_EQ(Ch(3, 3), '3');
 }
 
+TEST_F(ScreenPrimitives, ScrollKeepsTheCellsAroundTheRectangle) {
+  // Letters in columns 4..9 of rows 9..13, one cell more than the rectangle
+  // on each side.
+  const std::string rows[] = {"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX", "YZabcd"};
+  const auto fill = [&rows] {
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 6; ++c) CellChar(4 + c, 9 + r) = static_cast<uint8_t>(rows[r][c]);
+    }
+  };
+  fill();
+  ScrollRect(4, 10, 7, 12, 1);  // columns 5..8 (1-based), rows 10..12 up
+  EXPECT_EQ(Text(4, 9, 6), "ABCDEF");
+  EXPECT_EQ(Text(4, 10, 6), "GNOPQL");
+  EXPECT_EQ(Text(4, 11, 6), "MTUVWR");
+  EXPECT_EQ(Text(4, 12, 6), "STUVWX");
+  EXPECT_EQ(Text(4, 13, 6), "YZabcd");
+  fill();
+  ScrollRect(4, 10, 7, 12, -1);  // down, row 9 being the source of row 10
+  EXPECT_EQ(Text(4, 9, 6), "ABCDEF");
+  EXPECT_EQ(Text(4, 10, 6), "GBCDEL");
+  EXPECT_EQ(Text(4, 11, 6), "MHIJKR");
+  EXPECT_EQ(Text(4, 12, 6), "SNOPQX");
+  EXPECT_EQ(Text(4, 13, 6), "YZabcd");
+}
+
 TEST_F(ScreenPrimitives, WriteAtCursorClipsAndKeepsTheCursorOnTheScreen) {
   platform::GotoXY(5, 3);
   WriteAtCursor("", 14, 4);
@@ -126,9 +183,16 @@
   DrawDesktop();
   ScreenSaveBuffer saved;
   SaveScreen(saved);
+  const uint8_t* memory = platform::TextMemory();
+  const std::string before(memory, memory + platform::kTextMemoryBytes);
   DrawFrame(0, 2, 79, 49, 15, 4, 0, "X");
+  EXPECT_TRUE(AllCells({2, 3, 79, 48}, At, 0x4F));
   RestoreScreen(saved);
   EXPECT_EQ(At(40, 20), 0x1E);
+  // Attributes only: the pointer may cover a character after the restore.
+  for (int i = 1; i < platform::kTextMemoryBytes; i += 2) {
+    ASSERT_EQ(memory[i], static_cast<uint8_t>(before[i])) << "byte " << i;
+  }
   EXPECT_EQ(Ch(1, 2), ' ');
 }
 
